While answers are taken in the appearance-order exercise, the answer table gives no sign of where the next touched cell will be entered. The rows of the chosen level look alike until a number appears in them, so a user who loses count has to search for the first empty row. Please make the answer row that is filled next stand out: the first row when answering starts or starts over, then the following one after each answer, and none once the last row is filled. Row colours and texts should stay as they are.

When the run starts taking answers, StartAnswers resets the table. As its comment says, old captions and verdict colours disappear, the rows of the chosen level turn white and the remaining ones turn dark grey. After that, ShowAnswer writes a cell number into one PanelAns row per answer. Neither method says anything about the row that comes next, so the user has to infer it from the first empty white panel.

That matters in an exercise about order. The user is recalling a sequence, and the position reached is part of what has to be kept in mind. At a high level, finding the first empty row takes attention away from the recall itself. The page already has what it needs to help: StartAnswers knows that the next position is 0, and ShowAnswer receives the position that was just filled.

A different background colour for the next row is the obvious alternative, but I do not want it. White, dark grey and the verdict colours already carry meanings in this table, and a further colour would have to be told apart from them. It would also have to be turned back to white after each answer. A placeholder caption is no better, because it would put text into a row that is supposed to be empty until it is answered.

TPanel offers a third way in SetBevel, which changes neither the colour nor the caption. A lowered bevel makes the row look like an entry field waiting for input. It also cannot get in the way of a number, because the marked row is still empty: in the same call that gives a row its caption, the mark moves on. SetBevel probably asks for a repaint as the other setters do; that still has to be checked, because the next row gets no other call when the mark reaches it.

I put the rule into one local helper, MarkNextRow, which receives the answer rows, the level and the next position. It visits every row, gives the matching one bvLowered and sets all others to bvNone. Because the whole column is set each time, no separate record of the previously marked row is needed, and an old mark cannot survive a restart. The helper needs nothing from the object except PanelAns, so it fits in the anonymous namespace and the class declaration stays as it is.

The end of the table needs care. A row is marked only if its index equals the next position and also lies below the level. Without the second condition, answering the last used row would mark a dark, unused row below it, which would invite an answer that nobody expects. At level 10 the next position after the last answer is 10, which no index in the loop reaches, so that case ends without a mark as well.

Take level 3. Today, StartAnswers leaves rows 0, 1 and 2 white and without any difference between them, and ShowAnswer(0, 4) only writes 5 into row 0. With the mark, row 0 is sunken after StartAnswers, and ShowAnswer(0, 4) writes the same 5, flattens row 0 and sinks row 1. ShowAnswer(2, 7) writes 8 into row 2 and leaves no row sunken, because position 3 is not below the level.

For the bevel width I use a tenth of the row's present height, but at least 2 pixels. A row 39 pixels high gets 3, and a row 78 pixels high gets 7. The pages are probably scaled with the window, and a fixed width would look thin on a large screen. If the window is resized while a row is marked, the width follows at the next answer or restart, which seems good enough for a hint.

Starting over needs no code of its own. The run's interface states that StartAnswers is called again after やり直し, so the mark returns to row 0 along the same path. ShowAnswer still returns early for a position outside the table, before the mark is touched. It takes the level from run_->Game(), which should be the same value that the run passes to StartAnswers; that is worth confirming in the run. The comment at the top of the file lists what the view methods change, so bevels belong in that list.

TPanel has no getter for its bevel, so a test would have to compare rendered panels. At level 3, after answering starts, the rendering of row 0 should differ from that of row 1, while Color() and Caption() of both remain equal. After one answer, row 1 should differ from row 2. After the third answer, row 3 should look the same as row 4. A restart after one answer should make row 0 the sunken one again.

@@ -4,8 +4,8 @@
  * page that the other methods use without a check. Left presses and releases on the board go
  * through an event filter to the mouse handlers, which turn the point into a cell number and hand
  * it to the run. The overrides of the run's view interface work the other way and only change
- * captions, colours, pictures and visibility. Cells and positions count from 0 in the code and
- * from 1 on the screen.
+ * captions, colours, bevels, pictures and visibility. Cells and positions count from 0 in the code
+ * and from 1 on the screen.
  */
 #include "exercises/pages/ZukeiJunpages.h"
 
@@ -36,6 +36,9 @@
 // Dark grey for the table rows beyond the chosen level. Its three bytes are equal, so the byte
 // order of the colour makes no difference.
 constexpr uint32_t RowUnused = 0x333333;
+// The least bevel width, in pixels, of the answer row that is filled next. It keeps the mark
+// visible when the rows are small.
+constexpr int NextRowBevelMin = 2;
 
 // The board's left presses and releases, where they land.
 class BoardWatch : public QObject {
@@ -76,6 +79,22 @@
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     image->hide();
     return image;
+}
+
+// Sinks the edge of the answer row that takes the next cell and flattens all the others, so a mark
+// left from an earlier call disappears. Colours and captions stay as they are, because they already
+// tell used, unused, right and wrong rows apart. A next row at or beyond the level marks nothing:
+// at level 3, the answer in row 2 gives next = 3, and the unused row 3 stays flat.
+void MarkNextRow(const std::array<client::TPanel*, CZukeiJunGame::LevelMax>& rows, int level,
+                 int next) {
+    for (int i = 0; i < CZukeiJunGame::LevelMax; ++i) {
+        client::TPanel* row = rows[static_cast<size_t>(i)];
+        const bool marked = i == next && i < level;
+        // The width follows the row's present height: a row 39 pixels high gets 3, one of 78
+        // gets 7. It has no effect on the flat rows.
+        const int width = std::max(NextRowBevelMin, row->height() / 10);
+        row->SetBevel(marked ? client::TPanel::bvLowered : client::TPanel::bvNone, width);
+    }
 }
 
 }  // namespace
@@ -228,7 +247,8 @@
 
 // Goes through all rows, not just those in use, so that captions and verdict colours left from an
 // earlier question disappear. At level 3, rows 0 to 2 turn white and the others dark grey. The
-// board is drawn again, now with its numbers.
+// board is drawn again, now with its numbers. Answer row 0 is marked as the next to be filled; the
+// run calls this again when the answers are cleared, which brings the mark back to that row.
 void TZukeiJunPages::StartAnswers(int level) {
     LabelComment->setText(QStringLiteral("丸の出現した順番どおりマスをクリックしてください。"));
     for (int i = 0; i < CZukeiJunGame::LevelMax; ++i) {
@@ -240,6 +260,7 @@
         }
     }
     PlaceCircle(nullptr, -1);
+    MarkNextRow(PanelAns, level, 0);
     DrawBoard(true);
     PanelKotae->show();
     LabelButtonClear->show();
@@ -248,10 +269,12 @@
 void TZukeiJunPages::ShowPressed(int cell) { PlaceCircle(ImageMaru2, cell); }
 
 // A position outside the table is ignored. Cell 0 is written as 1, in the same count as the right
-// cells in ShowVerdict.
+// cells in ShowVerdict. The mark then moves on to the following row, or goes away when the answer
+// was the last one of the level.
 void TZukeiJunPages::ShowAnswer(int position, int cell) {
     if (position < 0 || position >= CZukeiJunGame::LevelMax) return;
     PanelAns[static_cast<size_t>(position)]->SetCaption(QString::number(cell + 1));
+    MarkNextRow(PanelAns, run_->Game().Level(), position + 1);
 }
 
 // Fills only the rows of the current level and leaves the unused ones dark. The colours of the
